The cancel and wrong-extension test for the old open commands exercises only the plt command, and its piece count of 1 would also hold if a one-line file had replaced the drawing. Cover the dxf command too, and verify that the existing drawing survives and that Cancel leaves title and message alone.

The test puts one polyline from (0, 0) to (5, 5) into the engine, cancels kOpenPltOld, then confirms the same command with x.dxf, and after each step expects piece_count() to be 1. kOpenDxfOld is not run in these lines, although both commands go through the shared open_with_old_method(bool dxf), where a mistake on one side of the flag could probably go unnoticed. The count is also a weak witness. x.dxf holds a single LINE from (0, 0) to (1, 0), and an open that does not add to the drawing probably replaces it, so a wrongly read file would leave one piece as well.

I therefore look at the geometry and not only at the count. The second point of the kept polyline has y = 5, while the second point of the line in x.dxf has y = 0. If the plt command read x.dxf by mistake and replaced the drawing, the present test would still see 1 and pass, whereas the y check would get 0 instead of 5 and fail. Asking for a file with two pieces would make the count meaningful, but it would still not show that the original polyline is the one left.

Cancel is the same expectation for both commands, so a loop over the two ids fits. There I also compare GetTitle() and m_message with their values from before the prompts, since a cancelled open has no file to name. I leave those two out of the wrong-extension cases, because whether a confirmed but unread file is named there still has to be checked.

For the opposite mismatch I give kOpenDxfOld a small x.plt that draws one horizontal line, so its second point also has y = 0 and cannot be mistaken for the kept one. The count becomes an ASSERT_EQ wherever m_pieces[0] is read next, so an emptied drawing fails cleanly instead of indexing an empty vector. The final check that sink.shown is empty stays last and so covers the dxf command too.

@@ -80,13 +80,27 @@
     Cpline kept = make_pline({{0, 0}, {5, 5}}, 1);
     e.add_pline(kept);
     e.end_edit(1);
-    op.files.push_back([](vorn::FileDialog&) { return 0; });
-    ASSERT_TRUE(doc.OnCommand(kOpenPltOld));
-    EXPECT_EQ(e.piece_count(), 1);
+    const std::string title = doc.GetTitle(), message = doc.m_message;
+    for (int command : {kOpenPltOld, kOpenDxfOld}) {
+        op.files.push_back([](vorn::FileDialog&) { return 0; });
+        ASSERT_TRUE(doc.OnCommand(command));
+        ASSERT_EQ(e.piece_count(), 1);
+        EXPECT_NEAR(e.m_pieces[0]->at(0).points[1].y, 5, 1e-9);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.m_message, message);
+    }
     // A DXF file chosen in the plt command is not read.
     const std::string dxf = home_file("x.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n");
     op.files.push_back(vorn::ScriptedOperator::browse({dxf}, true));
     ASSERT_TRUE(doc.OnCommand(kOpenPltOld));
-    EXPECT_EQ(e.piece_count(), 1);
+    // The files hold one flat line each: only the kept polyline rises to 5.
+    ASSERT_EQ(e.piece_count(), 1);
+    EXPECT_NEAR(e.m_pieces[0]->at(0).points[1].y, 5, 1e-9);
+    // Nor is an HPGL file chosen in the dxf command.
+    const std::string plt = home_file("x.plt", "PU0,0;PD40,0;");
+    op.files.push_back(vorn::ScriptedOperator::browse({plt}, true));
+    ASSERT_TRUE(doc.OnCommand(kOpenDxfOld));
+    ASSERT_EQ(e.piece_count(), 1);
+    EXPECT_NEAR(e.m_pieces[0]->at(0).points[1].y, 5, 1e-9);
     EXPECT_TRUE(sink.shown.empty());
 }
